With edit tool 1, pasting copied steps uses only the start of the step selection. If the selection is longer than the copied range, the paste stops after one copy and the remaining selected steps keep their old values. Repeating a short figure then means selecting and pasting again for each repetition.

Pasting a copied range should fill a longer selection to its end by repeating the copied steps, with the last repetition cut off at the selection's end. A selection no longer than the copy, a paste with another edit tool and a pasted whole-lane copy should behave as they do today.

PasteSteps derives the number of copied steps from the size of clip.values and then picks a start. That start is 0 for a copy without a range, clip.first for a copied range, or selectionFirst_ when editTool_ is 1 and a selection exists. It then makes one PasteStepRange call that ends at start + count - 1, limited to kStepCount - 1. The selection's end, selectionLast_, plays no part in it.

So the selection works as a bare insertion point. That is enough when the selection is as long as the copy, but it ignores half of what the user states by marking a longer range. Take a copy of steps 4 to 6, counted from 0, and a selection of 8 to 15. The count is 3, the start is 8, and the present call covers 8 to 10. Steps 11 to 15 are selected but keep their values.

With the new behaviour the same input gives a target of 8 to 15, written in three rounds: 8 to 10, 11 to 13, and 14 to 15. The last round takes only the first two copied values, because its end is limited to the target's end. A copy of a single step becomes useful too: pasted on the same selection, it sets all eight steps to one value, where today it sets only step 8.

I repeat the PasteStepRange call instead of building a longer buffer. The registry's contract is that a paste takes the next double of the buffer for each cell of the range, beginning with the buffer's first value. Each call therefore starts the figure again without any work on my side. Building a repeated buffer would mean copying raw bytes around in the clipboard, and the clipboard should still hold exactly what was copied when the next paste comes.

Deciding where a paste goes and writing it are two separate questions, so I put them into two file-local helpers. FindPasteTarget works on plain integers and returns the first and last step, which keeps the rules for start and end in one place. PasteRepeated only walks over that target in strides of count. Neither needs access to the plug-in's private members, so PasteSteps passes in what they use and the class declaration stays as it is.

The selection only ever extends the target and never shortens it. FindPasteTarget takes the larger of the copy's own end and the selection's end. With the copy of steps 4 to 6 and a selection of step 8 alone, both the present and the new code write 8 to 10. Cutting the paste to a short selection would be a different feature, and it would break the habit of selecting one step to say where the copy should begin.

A copy made without a selection is marked by clip.first being -1, and today it always goes to the start of the lane, whatever is selected. I keep that by requiring copiedFirst to be at least 0 before the selection counts. The same holds for edit tools other than 1: toSelection is then false, the range goes back to clip.first, and its end is the copy's own end. In both cases the target is no longer than the copy, so there is exactly one round, as now.

The end of the lane needs the limit it already has. A copy of eight steps pasted at a selection of 28 to 31 has a natural end of 35, and the minimum with kStepCount - 1 brings it to 31, since a lane has 32 steps. I apply that limit after the selection has been taken into account, so no combination of copy and selection can produce a target beyond the last cell.

The loop brings one new hazard. Today an empty clipboard buffer gives a range whose end lies before its start, and nothing is pasted. In a loop that advances by count, a count of 0 would never move on, and with a selection the target would not be empty. PasteRepeated therefore returns at once when count is not positive, which keeps the present result for that case.

The paste now relies on both ends of the selection, so it needs the full test for whether a selection exists, not just selectionFirst_ >= 0. That test is already written out in SelectedRange and CopySteps, and in other forms in TakeViewSelection and SetStepSelection. Instead of adding another copy I give it one definition, IsStepRange, and use it in all five places. SetStepSelection keeps its additional check that first is below kStepCount, so it accepts the same selections as before. Because it stores either a valid pair or -1 for both ends, the stricter test in PasteSteps should not change which selections count.

Filling a selection sets more cells per paste, and each one goes through SetValueByUser, so the parameter, the host and the change handler follow just as they do for the steps pasted today. The extra cells are limited to the selected ones. I see no reason to treat the repeated rounds differently from the first, and a host that records the edits should receive each changed step in the usual way.

A test should copy 4 to 6 with distinct values, select 8 to 15 with edit tool 1 and paste, then check the repeated figure, the cut last round and that step 16 is untouched. Next to it belong the cases that must not move: a selection of one step still receives the whole copy, a copy without a selection still starts at step 0, and another edit tool still pastes at the original place. A selection reaching step 31 pins down the end of the lane.

@@ -53,6 +53,45 @@
 constexpr int kLockedKeys[kLockCount] = {kPatternGate, kSwing, kOctaves, kTranspose, kRate};
 
 constexpr int kCompactEditorHeight = 432;
+
+// Whether first..last names any steps (-1..-1 stands for no selection).
+bool IsStepRange(int first, int last)
+{
+    return first >= 0 && last >= first;
+}
+
+// The steps a paste writes, both ends included.
+struct PasteTarget
+{
+    int first;
+    int last;
+};
+
+// Where count copied steps go. A copy of the whole lane (copiedFirst -1) goes to the lane's start. A
+// copied range goes back to where it came from or, with toSelection, to the start of the selection:
+// a selection longer than the copy is filled to its end, a shorter one still takes the whole copy.
+PasteTarget FindPasteTarget(int copiedFirst, int count, bool toSelection, int selectionFirst,
+                            int selectionLast)
+{
+    const bool useSelection = toSelection && copiedFirst >= 0;
+    PasteTarget target;
+    target.first = useSelection ? selectionFirst : std::max(copiedFirst, 0);
+    target.last = target.first + count - 1;
+    if (useSelection) target.last = std::max(target.last, selectionLast);
+    target.last = std::min(target.last, kStepCount - 1);
+    return target;
+}
+
+// Writes the count copied steps over target, beginning again with the first of them until the target
+// is full; the last round is cut off at the target's end.
+void PasteRepeated(ControlRegistry& registry, int area, int pattern, int lane, const HeapBuffer& values,
+                   int count, const PasteTarget& target)
+{
+    if (count <= 0) return; // an empty copy would never reach the target's end
+    for (int first = target.first; first <= target.last; first += count)
+        registry.PasteStepRange(area, pattern, lane, values, first,
+                                std::min(first + count - 1, target.last));
+}
 } // namespace
 
 // ---- the controls ---------------------------------------------------------------------------------
@@ -113,7 +152,7 @@
     if (patternView_ == nullptr || patternView_->GetPointerMode() != PatternView::kPointerModeRange) return;
     const int first = patternView_->GetSelectionStart();
     const int last = patternView_->GetSelectionEnd();
-    if (first >= 0 && last >= first) SetStepSelection(first, last);
+    if (IsStepRange(first, last)) SetStepSelection(first, last);
 }
 
 // Returns true when the change is not passed on to the UIEventHandler.
@@ -298,7 +337,7 @@
 
 void Tobel::SelectedRange(int* first, int* last) const
 {
-    if (selectionFirst_ >= 0 && selectionLast_ >= selectionFirst_)
+    if (IsStepRange(selectionFirst_, selectionLast_))
     {
         *first = selectionFirst_;
         *last = std::min(selectionLast_, kStepCount - 1);
@@ -333,7 +372,7 @@
     clip.area = GetEditedArea();
     clip.pattern = shownPattern_;
     clip.lane = shownLane_;
-    const bool range = selectionFirst_ >= 0 && selectionLast_ >= selectionFirst_;
+    const bool range = IsStepRange(selectionFirst_, selectionLast_);
     clip.first = range ? selectionFirst_ : -1;
     clip.last = range ? std::min(selectionLast_, kStepCount - 1) : -1;
     clip.values.SetSize(0, false);
@@ -346,10 +385,11 @@
     StepClipboard& clip = stepClipboard_;
     if (registry_ == nullptr || clip.lane < 0) return;
     const int count = clip.values.Size() / static_cast<int>(sizeof(double));
-    int start = 0;
-    if (clip.first >= 0) start = editTool_ == 1 && selectionFirst_ >= 0 ? selectionFirst_ : clip.first;
-    registry_->PasteStepRange(GetEditedArea(), shownPattern_, shownLane_, clip.values, start,
-                              std::min(start + count - 1, kStepCount - 1));
+    // With edit tool 1 a copied range goes to the selection and is repeated to fill a longer one.
+    const bool toSelection = editTool_ == 1 && IsStepRange(selectionFirst_, selectionLast_);
+    const PasteTarget target =
+        FindPasteTarget(clip.first, count, toSelection, selectionFirst_, selectionLast_);
+    PasteRepeated(*registry_, GetEditedArea(), shownPattern_, shownLane_, clip.values, count, target);
 }
 
 void Tobel::ResetStepsInRange()
@@ -372,7 +412,7 @@
 void Tobel::SetStepSelection(int first, int last)
 {
     IEffectLockGuard guard(plugLock_);
-    const bool valid = first >= 0 && first < kStepCount && last >= first;
+    const bool valid = IsStepRange(first, last) && first < kStepCount;
     selectionFirst_ = valid ? first : -1;
     selectionLast_ = valid ? std::min(last, kStepCount - 1) : -1;
 }
